Each run of the file list benchmark first fills a temporary directory with up to 20000 identical small files. This untimed preparation goes through far more library work per file than creating a few bytes needs, and the benchmark library repeats it on every run. Make the preparation cheaper, with the same file names and contents, and have a run whose files cannot be written say so.

`ClickKindUntilListFilled` creates `files` files before it builds the window, and for each of them it constructs a fresh `std::ofstream`. That sets up a stream with its locale and a file buffer, joins `path`, "Fil", the number and the extension into a new string, and makes the kernel resolve the whole temporary path again, all to store the same short `bytes`. None of this is timed, but Google Benchmark calls the function again while it searches for an iteration count that fills the minimum time, so one argument of 20000 probably pays for it several times over.

I want to create the files with `openat`, `write` and `close` against one descriptor of the directory. One `name` string is reused across the loop, and "Fil19999" with a four-character extension is 12 characters, which the common standard libraries hold without a heap allocation. The creation itself still costs three system calls per file, so I expect a moderate saving in user space and path lookup, not a different order of magnitude. I have not measured it.

Two cheaper setups are tempting. Hard links to one file would avoid most of the writes, but then every name leads to the same inode, and both the bound and the program would open something unlike a real directory of separate files. Keeping the directory alive between runs would save more, but it would let one run see whatever an earlier window left there. I prefer that each run still starts from its own fresh directory and separate files, so that the times keep their meaning.

The files must come out the same. For `i` equal to 7 and the extension ".rvm", the present loop creates "Fil7.rvm" holding `bytes`, and the new function creates the same name with the same content. The flags `O_CREAT | O_TRUNC` and mode 0666 correspond to what an output stream normally asks for. With `files` equal to 0, the function opens and closes the directory, creates nothing and returns true, so the case without files still goes on to the window.

Failure is the one visible difference. If the disk fills up at file 500, the present loop ignores the failed stream, tries the remaining files and goes on to build the window; the mistake probably surfaces only later as a wrong count. The new function stops at the first open that fails or write that comes up short, closes every descriptor it has open and returns false, and the run is skipped with "files not written" before any window exists. Returning straight after `SkipWithError` is permitted by the library. The existing arguments 0, 2000 and 20000 are enough to check the normal path. I leave the `<fstream>` include alone, because whether the shared test header leans on it still has to be checked.

@@ -81,6 +81,26 @@
     return names;
 }
 
+// Makes the files Fil0, Fil1, … of the extension in `dir`, `count` of them with the same bytes;
+// false when one cannot be written. Plain system calls relative to the open directory: the
+// benchmark library repeats this for every run, with thousands of files each time.
+bool writeFiles(const std::string& dir, std::string_view extension, const std::string& bytes, int count) {
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    std::string name;
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        name = "Fil";
+        name += std::to_string(i);
+        name += extension;
+        const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+    }
+    ::close(dirFd);
+    return written;
+}
+
 // state.range(0) files of the kind in a program directory, the main window shown on it.
 void ClickKindUntilListFilled(benchmark::State& state, KindId kind) {
     offscreenApplication();
@@ -89,8 +109,10 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/";
     const std::string bytes = firstFileBytes(kind);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(path + "Fil" + std::to_string(i) + std::string(info.layout.extension), std::ios::binary) << bytes;
+    if (!writeFiles(path, info.layout.extension, bytes, files)) {
+        state.SkipWithError("files not written");
+        return;
+    }
 
     FakePlatform fakes;
     MainWindow window(fakes.platform(), path, {});
